The benchmark checks our nearest points against CGAL's in two places: once on the real scan and once on each measured reference. Both places spell out the same worst-distance calculation and the same report line. The nearest-point query itself, with its search bound, is written three times. A change to the bound or to the agreement measure therefore has to be repeated by hand, and a missed copy would leave the figures incomparable. Please have the query loop and the CGAL comparison each stated once. The printed lines, their order and what each timing covers should stay as they are.

The nearest-point part of this benchmark does two things in more than one place: it asks our index for the nearest point of every sample, and it reports how far our distances stray from CGAL's. The query `index.Nearest(&pts[3 * i], 1000.0)` appears in the check on the real scan, in the loop timed with `ThreadSeconds`, and in the loop timed with `Clock`. The comparison appears twice, each time as a running `worst` over the absolute difference of two square roots, followed by a `printf` with the same format string.

Nothing computes a wrong value today; the weakness is that these copies have to agree and nothing makes them. The bound 1000.0 is a squared distance, and `oneThread` is meant to time the same queries as `oursNearest` with warm caches. If someone changed the bound in one loop only, the two timings would describe different searches. Likewise, a change to the agreement measure in one place would make the scan's line and the reference's line read alike while meaning different things.

I split the work into two functions, `NearestOurs` and `CompareNearest`, rather than one that queries, compares and prints. The check on the scan could use a single function, but the measured reference could not: it has to start and stop a clock around the queries alone, and it makes them twice with different clocks. With the query separate, each caller keeps its own timing lines exactly where they are. I also considered a generic timing wrapper taking a lambda, but that would hide which clock a figure uses, and here the difference between processor time and wall clock matters.

The timed regions need the most care. `NearestOurs` calls `resize` on its output, so an empty vector passed in would put an allocation inside the measurement. In the measured reference `ourD` is already constructed with `pointCount` elements before `c0` is taken, so the `resize` finds the right size and allocates nothing. What remains is one function call and one division around 200000 tree searches, which should be far below the four decimals printed. The scan check passes an empty vector, but it times nothing there.

The scan check changes shape slightly. It now queries all points into `ourD` first and compares afterwards, where it used to do both in one loop. The queries are const and do not depend on one another, so the order of the two steps cannot alter a result. The cost is one temporary vector of doubles, one per sample point, which is small beside the `cp` vector already held there.

As an example, take a point where our squared distance is 0.0004 and CGAL's is 0.00040401. The present lines take the roots 0.02 and 0.0201 and raise `worst` to about 0.0001; `CompareNearest` takes the same roots and arrives at the same value. The count printed is also unchanged: the reference prints `pointCount` now and `ours.size()` afterwards, and `NearestOurs` sizes that vector to `pts.size() / 3`, which equals `pointCount`. The scan prints `cd.size()` now, which is likewise `pts.size() / 3`.

One edge case carries over unchanged. When no triangle lies within the bound, `QvNearestPoint` keeps its default `distance2` of 0.0, so such a point counts as distance zero and shows up as a large disagreement with CGAL. That is useful in a check, and I do not want to hide it by skipping those points. The bound is about 31.6 in plain distance, so a sample taken near the surface should probably never meet this case anyway. I leave the value as a literal, since it now stands in one place next to the only query that uses it.

There is no unit test to write for a benchmark's private helpers. What is worth confirming is that a run before and a run after print the same nearest-point lines in the same positions, with the same counts and the same maximum differences for the scan and for both references. The timing lines will vary from run to run as they always do, so only their names and order can be compared exactly.

@@ -137,6 +137,25 @@
               what, ta.size(), hits, disagree, worst);
 }
 
+// Squared distance of each point to the nearest indexed one, on the calling
+// thread. Callers that time it size distance2 beforehand.
+void NearestOurs(const QvConformIndex& index, const std::vector<float>& points,
+                 std::vector<double>& distance2) {
+  const size_t n = points.size() / 3;
+  distance2.resize(n);
+  for (size_t i = 0; i < n; ++i) distance2[i] = index.Nearest(&points[3 * i], 1000.0).distance2;
+}
+
+// Agreement of our nearest points with CGAL's, from the squared distances of
+// both: the largest difference of the distances themselves.
+void CompareNearest(const char* what, const std::vector<double>& ours,
+                    const std::vector<double>& theirs) {
+  double worst = 0.0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    worst = std::max(worst, std::fabs(std::sqrt(ours[i]) - std::sqrt(theirs[i])));
+  std::printf("%s: %zu nearest points, max |distance - CGAL's| %.3g\n", what, ours.size(), worst);
+}
+
 void CheckOnRealScan(const std::string& path, QvThreadPool& pool) {
   std::unique_ptr<QvObjModel> m(QvLoadObjSurface(path));
   if (!m) {
@@ -170,13 +189,9 @@
   std::vector<double> cp(pts.size()), cd(pts.size() / 3);
   QvCgalClosest(cg, pts.data(), pts.size() / 3, cp.data(), cd.data());
   QvCgalDestroy(cg);
-  double worst = 0.0;
-  for (size_t i = 0; i < cd.size(); ++i) {
-    const QvNearestPoint r = index.Nearest(&pts[3 * i], 1000.0);
-    worst = std::max(worst, std::fabs(std::sqrt(r.distance2) - std::sqrt(cd[i])));
-  }
-  std::printf("%s: %zu nearest points, max |distance - CGAL's| %.3g\n",
-              path.substr(path.find_last_of('/') + 1).c_str(), cd.size(), worst);
+  std::vector<double> ourD;
+  NearestOurs(index, pts, ourD);
+  CompareNearest(path.substr(path.find_last_of('/') + 1).c_str(), ourD, cd);
 }
 
 // The figures of one reference, as ours / theirs.
@@ -313,7 +328,7 @@
   const double indexSeconds = Since(t0);
   std::vector<double> ourD(pointCount);
   c0 = ThreadSeconds();
-  for (size_t i = 0; i < pointCount; ++i) ourD[i] = index.Nearest(&pts[3 * i], 1000.0).distance2;
+  NearestOurs(index, pts, ourD);
   const double oursNearest = ThreadSeconds() - c0;
 
   std::vector<QvVertex> inputs(pointCount), outputs;
@@ -324,7 +339,7 @@
   // warm caches. The pool's caller works on a batch too, so a pool of N
   // workers runs N + 1 threads.
   t0 = Clock::now();
-  for (size_t i = 0; i < pointCount; ++i) ourD[i] = index.Nearest(&pts[3 * i], 1000.0).distance2;
+  NearestOurs(index, pts, ourD);
   const double oneThread = Since(t0);
   QvConformJob job(m, nullptr, pool.ThreadCount(), &index, &pool);
   job.ConformVertices(inputs, outputs, triangles);  // warm-up
@@ -339,12 +354,7 @@
   QvCgalClosest(cg, pts.data(), pointCount, cp.data(), cd.data());
   const double theirNearest = ThreadSeconds() - c0;
   QvCgalDestroy(cg);
-  double worst = 0.0;
-  for (size_t i = 0; i < pointCount; ++i) {
-    const double diff = std::fabs(std::sqrt(ourD[i]) - std::sqrt(cd[i]));
-    worst = std::max(worst, diff);
-  }
-  std::printf("%s: %zu nearest points, max |distance - CGAL's| %.3g\n", name, pointCount, worst);
+  CompareNearest(name, ourD, cd);
   std::printf("%sconform_index_build_seconds %.4f\n", pre, indexSeconds);
   std::printf("%scgal_tree_build_seconds %.4f\n", pre, cgalBuild);
   std::printf("%snearest_octree_seconds %.4f (%zu points, one thread, processor time)\n", pre,
